When a JSON transcript parses but a field in it is missing or has the wrong type, the problem text gives the segment and word by number, such as "segment 1, word 2", and no line. Someone who corrects a long transcript by hand has to count objects to find the fault, although a format's reader is meant to name the line it cannot read. For a bad segment, a bad word or a bad `duration_ms`, the problem should also give the line in the file. The present wording should stay, with the line added after it, and documents that read today should read the same.

The need follows from the contract of `TOutputFormat::Read`, which promises nothing plus a problem that names the line when a file cannot be read. `ReadJson` is the function behind that member for JSON. When a field is missing or mistyped, it copies `e.Problem` into `*problem`, and that text holds a segment and word number but no line.

The cause is what travels with the exception. `TReadError` carries one `QString`, and `timeOf`, `textOf`, `readWord` and `readSegment` receive their position as a finished string called `where`. By the time the `catch` block runs, the position exists only as prose. The `QJsonValue` objects being read cannot help either, because Qt's JSON classes keep no source offsets.

Take a document of five lines. Line 1 is `{"segments": [`, line 2 opens a segment with valid times, a text and a `words` list, line 3 is a valid word, line 4 is `{"start_ms": "400", "end_ms": 900, "text": "b"}`, and line 5 closes everything. The quoted 400 is a string, so `isDouble()` is false and `timeOf` throws. Today the result is `segment 1, word 2 has no number "start_ms"`. With the change it is `segment 1, word 2 has no number "start_ms" (line 4)`.

A second example has `{` on line 1, `"duration_ms": null,` on line 2, and an empty `segments` list after it. The key is present, so `timeOf` is called and rejects the null. Today the text is `the document has no number "duration_ms"`, and afterwards it ends in `(line 2)`. This case matters because the position is then the document itself and not a segment, so the lookup has to work with no segment number at all.

I therefore replace the `where` string with a small `TPlace` that holds the segment and word numbers, both counted from 1, with 0 meaning that the problem lies above that level. `nameOf` turns a place into the same words as today: "the document", "segment 1" or "segment 1, word 2". `TReadError` carries the place and the key beside the text. A useful side effect is that a successful read no longer formats a position string for every segment and word, since `nameOf` runs only when something is thrown.

The line itself comes from a second walk over the document's bytes, done by `lineOf` inside the `catch` block. One alternative is to record the line of every segment and word up front, but then every good read pays for something only a failed read uses. Another is to read the whole document with a hand-written parser that tracks positions. That would replace Qt's parsing and risk changing which documents are accepted, which is far too much for a better message.

The walk can be simple because it runs only on bytes that `QJsonDocument` has already accepted. `toToken` may treat commas and colons like blanks, since their placement is known to be right. `skipValue` passes over one value by counting open lists and objects. Strings are the one thing it must handle with care: a brace inside a word's text must not change the depth, and an escaped quote must not end the string. For that reason a backslash always takes the next byte along with it.

`toMember` goes from an object to the value of one of its keys, and `toElement` goes through such a member into a numbered element of its list. `lineOf` starts at the first `{`, which in a document with an object root is the root itself, so anything in front of it does no harm. From there it goes through `segments`, then through `words` if the place has a word number, and finally tries the offending key. The line is the number of newlines before that position, plus one.

That last attempt at the key separates two situations that both end in "has no number". If the key exists with a wrong value, the position moves to that value, so in a document that puts every member on its own line the number points at the faulty member and not at the opening brace. If the key is missing, `toMember` leaves the position where it was, and the line is that of the object that should have contained it. Both are where a person would want to look.

When an element is not an object at all, for example a bare `7` in `segments`, there is no key to name. `readSegment` and `readWord` pass an empty key in that case. `toMember` also refuses anything that does not start with `{`, so `lineOf` reports the line of the stray value itself.

Repeated keys need a decision. Qt keeps the last value when an object holds the same key twice, so `toMember` runs through the whole object and remembers the last match. Stopping at the first match could name the line of a correct value while the reader complains about a later one.

One spelling defeats the lookup. JSON lets a key be written with escapes, and `toMember` compares raw bytes, so a `segments` or `words` key spelled that way is not found. `lineOf` then returns 0, and `ReadJson` reports the problem exactly as it does today, which I prefer to naming a wrong line. Decoding keys for this one purpose does not seem worth the extra code, because ordinary writers have no reason to escape these names.

Callers keep what they rely on. The signature of `ReadJson` stays, the same inputs are accepted and refused, and the present wording comes first, with the line in parentheses after it. A check that looks for "segment 1, word 2" in the text still succeeds, while code that compares the complete message would notice the difference. I have to confirm that `bytes` is the given lines joined with a single newline between them, because the count depends on it. `ReadTranscriptFile` probably hands the problem on unchanged.

The tests should pin both examples above with their line numbers, plus a missing key, where the object's line is expected, and a segment that is a bare number. One case should put a brace and an escaped quote into the text of an earlier word, because that is where a careless walk would lose count. Another should repeat a key with the bad value last. The existing round trip through `JsonLines` and `ReadJson` already guards the successful path.

@@ -3,9 +3,9 @@
  * builds the text itself, escaping every string through appendQuoted, so the keys keep a fixed
  * order and each word sits on a line of its own. ReadJson parses with QJsonDocument and walks the
  * segments and words through readSegment, readWord, timeOf and textOf. These throw TReadError on a
- * missing or mistyped field, and ReadJson catches it and reports its Problem. A word's SegmentEnd
- * is written only where it differs from the word's place, and the reader takes its default from
- * that same place.
+ * missing or mistyped field, and ReadJson catches it and reports its Problem with the line lineOf
+ * finds for it. A word's SegmentEnd is written only where it differs from the word's place, and
+ * the reader takes its default from that same place.
  */
 #include "core/app/output/formats/JsonFormat.h"
 
@@ -127,31 +127,49 @@
 
 // ---- Reading
 
+// What is being read. Both numbers count from 1, as in "segment 2, word 3"; 0 is none.
+struct TPlace {
+    qsizetype Segment = 0; // 0: the document itself
+    qsizetype Word = 0;    // 0: the segment itself
+};
+
 struct TReadError {
+    TPlace Place;
+    const char* Key; // the field at fault, "" when the whole value is
     QString Problem;
 };
+
+QString nameOf(const TPlace& place) {
+    if (place.Segment == 0)
+        return QStringLiteral("the document");
+    if (place.Word == 0)
+        return QStringLiteral("segment %1").arg(place.Segment);
+    return QStringLiteral("segment %1, word %2").arg(place.Segment).arg(place.Word);
+}
 
 // Throws when the value is missing, not a number or not finite. Otherwise it is clamped to
 // 0..kLatestTimeMs and rounded to whole ms: -5 gives 0 and 12.6 gives 13. The inner clamp keeps
 // llround inside qint64's range.
-qint64 timeOf(const QJsonObject& object, const char* key, const QString& where) {
+qint64 timeOf(const QJsonObject& object, const char* key, const TPlace& where) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        throw TReadError{QStringLiteral("%1 has no number \"%2\"").arg(where, QLatin1String(key))};
+        throw TReadError{where, key, QStringLiteral("%1 has no number \"%2\"")
+                                         .arg(nameOf(where), QLatin1String(key))};
     return std::clamp(qint64(std::llround(std::clamp(value.toDouble(), 0.0, double(kLatestTimeMs)))),
                       qint64(0), kLatestTimeMs);
 }
 
-QString textOf(const QJsonObject& object, const char* key, const QString& where) {
+QString textOf(const QJsonObject& object, const char* key, const TPlace& where) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        throw TReadError{QStringLiteral("%1 has no text \"%2\"").arg(where, QLatin1String(key))};
+        throw TReadError{where, key, QStringLiteral("%1 has no text \"%2\"")
+                                         .arg(nameOf(where), QLatin1String(key))};
     return value.toString();
 }
 
-TTimedWord readWord(const QJsonValue& value, const QString& where, bool last) {
+TTimedWord readWord(const QJsonValue& value, const TPlace& where, bool last) {
     if (!value.isObject())
-        throw TReadError{QStringLiteral("%1 is not an object").arg(where)};
+        throw TReadError{where, "", QStringLiteral("%1 is not an object").arg(nameOf(where))};
     const QJsonObject object = value.toObject();
     TTimedWord word;
     word.Text = textOf(object, "text", where);
@@ -169,9 +187,9 @@
     return word;
 }
 
-TTranscriptSegment readSegment(const QJsonValue& value, const QString& where) {
+TTranscriptSegment readSegment(const QJsonValue& value, const TPlace& where) {
     if (!value.isObject())
-        throw TReadError{QStringLiteral("%1 is not an object").arg(where)};
+        throw TReadError{where, "", QStringLiteral("%1 is not an object").arg(nameOf(where))};
     const QJsonObject object = value.toObject();
     TTranscriptSegment segment;
     segment.Text = textOf(object, "text", where);
@@ -181,11 +199,87 @@
     // A missing or non-array "words" reads as an empty array, so the segment simply has no word
     // times.
     const QJsonArray words = object.value(QLatin1String("words")).toArray();
-    // Places in messages count from 1, as in "segment 2, word 3".
     for (qsizetype i = 0; i < words.size(); ++i)
-        segment.Words.append(readWord(words[i], QStringLiteral("%1, word %2").arg(where).arg(i + 1),
-                                      i + 1 == words.size()));
+        segment.Words.append(
+            readWord(words[i], TPlace{where.Segment, i + 1}, i + 1 == words.size()));
     return segment;
+}
+
+// ---- The line of a problem
+
+// QJsonDocument keeps no positions, so a place is looked up again in the document's bytes. They
+// have parsed by then: commas and colons can be stepped over like blanks.
+void toToken(const QByteArray& json, qsizetype& at) {
+    while (at < json.size() && QByteArrayView(" \t\r\n,:").contains(json[at]))
+        ++at;
+}
+
+// Moves at past one value (or key) and all that is inside it.
+void skipValue(const QByteArray& json, qsizetype& at) {
+    int depth = 0; // the lists and objects still open
+    do {
+        toToken(json, at);
+        if (at >= json.size())
+            return;
+        const char c = json[at++];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            // A backslash takes the next byte along, so an escaped quote does not end the string.
+            while (at < json.size() && json[at] != '"')
+                at += json[at] == '\\' ? 2 : 1;
+            ++at;
+        } else {
+            while (at < json.size() && !QByteArrayView(" \t\r\n,]}").contains(json[at]))
+                ++at;
+        }
+    } while (depth > 0);
+}
+
+// Moves at from an object to the value of its key; at stays when there is no such key.
+bool toMember(const QByteArray& json, qsizetype& at, const char* key) {
+    if (at >= json.size() || json[at] != '{')
+        return false;
+    const QByteArray name = '"' + QByteArray(key) + '"';
+    qsizetype found = -1;
+    qsizetype next = at + 1;
+    for (toToken(json, next); next < json.size() && json[next] != '}'; toToken(json, next)) {
+        const qsizetype from = next;
+        skipValue(json, next);
+        const bool same = json.mid(from, next - from) == name;
+        toToken(json, next);
+        if (same)
+            found = next; // the last of a repeated key counts, as it does for QJsonDocument
+        skipValue(json, next);
+    }
+    if (found >= 0)
+        at = found;
+    return found >= 0;
+}
+
+// Moves at from an object to an element, counted from 1, of the list its key holds.
+bool toElement(const QByteArray& json, qsizetype& at, const char* key, qsizetype number) {
+    if (!toMember(json, at, key))
+        return false;
+    ++at; // into the list
+    while (--number > 0)
+        skipValue(json, at);
+    toToken(json, at);
+    return true;
+}
+
+// The line of the field at fault, or of the value that lacks it; 0 when the place is not found
+// (a key spelled with escapes).
+qsizetype lineOf(const QByteArray& json, const TReadError& e) {
+    qsizetype at = json.indexOf('{');
+    if (e.Place.Segment > 0 && !toElement(json, at, "segments", e.Place.Segment))
+        return 0;
+    if (e.Place.Word > 0 && !toElement(json, at, "words", e.Place.Word))
+        return 0;
+    toMember(json, at, e.Key);
+    return json.left(at).count('\n') + 1;
 }
 
 } // namespace
@@ -277,14 +371,14 @@
         // duration_ms may be left out, but when present it must be a number or the whole read
         // fails.
         if (root.contains(QLatin1String("duration_ms")))
-            transcript.DurationMs = timeOf(root, "duration_ms", QStringLiteral("the document"));
+            transcript.DurationMs = timeOf(root, "duration_ms", TPlace{});
         const QJsonArray segments = root.value(QLatin1String("segments")).toArray();
         for (qsizetype i = 0; i < segments.size(); ++i)
-            transcript.Segments.append(
-                readSegment(segments[i], QStringLiteral("segment %1").arg(i + 1)));
+            transcript.Segments.append(readSegment(segments[i], TPlace{i + 1, 0}));
         return transcript;
     } catch (const TReadError& e) {
-        *problem = e.Problem;
+        const qsizetype line = lineOf(bytes, e);
+        *problem = line > 0 ? QStringLiteral("%1 (line %2)").arg(e.Problem).arg(line) : e.Problem;
         return std::nullopt;
     }
 }
